The resolution scan takes positions from records that share a stray AA 55 55 AA with the neighbouring record in the same block. Those values distort the span, and their records do not mark the scan incomplete. Treat both records like one that holds the whole pattern.

The visitor in scanResolution guards against a slipped stream with recordHoldsSync, which asks whether the whole pattern lies inside the record at p. A slip can put the pattern at any byte, though. With a 6-byte record, a pattern starting at byte 3, 4 or 5 runs into the next record, and with a 10-byte record the same happens from byte 7. Neither record then holds all four bytes, so both pass the guard, and their values reach minimum, maximum, firstValue and lastValue.

Take SyncSerial6 with sync at 0, a stray pattern at offset 8 and zeros in the other bytes of the two records. The record at 4 has AA 55 in b[4] and b[5], so it yields 0xAA5500000000. The record at 10 starts with 55 AA and yields 0x55AA. Today both are counted, and the first alone can ruin the span. With the wider check, the pattern at 8 is found from either record, so neither value is taken and scan.complete becomes false. The same 6-byte record with the pattern at its byte 2 is rejected both before and after.

The check has to start up to three bytes before the record and run to its last byte, but it must stay among the records of one block. The genuine block patterns lie directly beside the first and last records. A valid last record ending in AA 55 55, followed by the next block's AA, would otherwise look like a stray pattern. For the 6-byte record at block offset 1018, the search therefore tries, of the record's own bytes, only the first three as pattern starts, which are exactly the ones where the pattern still fits inside the block. I use streamSyncAt for each position and leave recordHoldsSync as it is, because its contract concerns a single record and it is shared with other code.

Real positions can form these four bytes by chance across two records, and they would now be dropped. The present guard already accepts that risk within one record. The walk still continues after a rejected record. A test should split the pattern at each possible byte for both record lengths and check records, the extremes and complete. It should also confirm that a last record ending in AA 55 55 is still taken.

@@ -66,6 +66,24 @@
     return static_cast<std::uint64_t>(b) << shift;
 }
 
+// The length of the pattern AA 55 55 AA.
+constexpr int kSyncBytes = 4;
+
+// True when a byte of the record at p belongs to an AA 55 55 AA lying among its block's records,
+// so a pattern split over two records counts for both. The patterns that open this block and the
+// next are kept out: joined to a record's own bytes they could look like a stray one.
+bool recordTouchesSync(std::span<const std::uint8_t> transfer, int sync, int p, int recordLength)
+{
+    const int inBlock = (p - sync) % kStreamBlockBytes;
+    const int before = std::min(kSyncBytes - 1, inBlock - kSyncBytes);
+    const int after = std::min(recordLength, kStreamBlockBytes - kSyncBytes + 1 - inBlock);
+    for (int q = p - before; q < p + after; ++q) {
+        if (streamSyncAt(transfer, q))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t resolutionRecordValue(const std::uint8_t* b, ResolutionFormat format, int frameBits)
@@ -123,12 +141,12 @@
 
     int shownProgress = -1;
     const int recordLength = resolutionRecordLength(format);
-    // The walk's own result is combined with complete as the callback left it. A record holding a
-    // pattern therefore marks the scan incomplete, even though the walk carried on past it.
+    // The walk's own result is combined with complete as the callback left it. A record holding any
+    // part of a stray pattern therefore marks the scan incomplete, even though the walk carried on.
     scan.complete = walkBlockRecords(transfer, sync, recordLength, length - kResolutionTailBytes,
                      [&](int p) {
-                         // A slipped stream: the pattern is no position.
-                         if (recordHoldsSync(transfer, p, recordLength)) {
+                         // A slipped stream: the pattern is no position, nor is a part of it.
+                         if (recordTouchesSync(transfer, sync, p, recordLength)) {
                              scan.complete = false;
                              return true;
                          }
